WriteMember reports Done for a packed entry that has no stored bytes and leaves the output empty, although the entry promises unpacked data. Such a member should count as damaged, so that callers do not keep an empty file as a good copy. Empty stored members must still succeed.

WriteMember tests entry.size before it looks at entry.unpackedSize, so any entry with a size of 0 or below returns MemberCopy::Done at once. That is right for a stored member, whose copy is simply an empty file. It is wrong for a packed one: an unpackedSize above 0 promises at least one unpacked byte, and a block without bytes cannot supply it. The header describes Damaged as a packed member that does not unpack, which is exactly this case, and it tells callers to throw the output away on any result but Done. With Done they have no reason to do so. Such an entry is probably rare, since unpackedSize is normally learned from the stored bytes, but this function should not vouch for it.

The meaning of an empty entry depends on whether it is packed, so unpackedSize has to be tested first. The test for a stored member then belongs in CopyStored, ahead of the buffer: a size of 0 would otherwise request a zero-length block, and a null result would turn into NoMemory. The comment there that relies on WriteMember checking the size has to change as well. For the packed route I could let UnpackStreamed refuse the entry, because its contract calls too short a block Damaged. It might try a read first, though, and I would have to check that. Returning Damaged before the MemberStream exists settles the result without touching either file.

Take an entry with size 0 and unpackedSize 4096. Today it gives Done and nothing is written to out; afterwards it gives Damaged, still with nothing written. An entry with size 0 and unpackedSize 0 gives Done both before and after. The same holds for size 0 with kPackingUnknown, which is -1 and therefore takes the stored route. Entries with a positive size reach the same copy loop or decoder as before.

A test should pin down the first two entries side by side, and also check that the unpacking callback is not called for the damaged one. The header promises that call only after the first bytes were read, and here no bytes are read.

@@ -56,12 +56,14 @@
 };
 
 MemberCopy CopyStored(const platform::File& archive, std::int64_t offset, std::int64_t size, platform::File& out) {
+  // An empty stored member is an empty file: there is nothing to copy, and a buffer of no bytes
+  // must not be asked for, since a null one would pass for NoMemory.
+  if (size <= 0) return MemberCopy::Done;
   const std::int64_t piece = std::min(size, kPiece);
   const std::unique_ptr<std::uint8_t, FreeDeleter> buffer(
       static_cast<std::uint8_t*>(platform::AllocateLarge(static_cast<std::size_t>(piece))));
   if (!buffer) return MemberCopy::NoMemory;
-  // 2,500,000 bytes go as 1,048,576, 1,048,576 and 402,848; size must be positive, which
-  // WriteMember checks first.
+  // 2,500,000 bytes go as 1,048,576, 1,048,576 and 402,848.
   for (std::int64_t done = 0; done < size;) {
     const auto count = static_cast<std::size_t>(std::min(piece, size - done));
     if (!archive.ReadAt(offset + done, buffer.get(), count)) return MemberCopy::ReadFailed;
@@ -75,8 +77,12 @@
 
 MemberCopy WriteMember(const platform::File& archive, const DirEntry& entry, platform::File& out,
                        const std::function<void()>& unpacking) {
-  if (entry.size <= 0) return MemberCopy::Done;
+  // unpackedSize is tested before size: an entry without stored bytes is a complete member when
+  // it is stored, but not when it is packed.
   if (entry.unpackedSize <= 0) return CopyStored(archive, entry.offset, entry.size, out);
+  // A packed member unpacks to at least one byte, which a block of no bytes cannot give. Done
+  // would pass the empty output off as the member.
+  if (entry.size <= 0) return MemberCopy::Damaged;
   MemberStream stream(archive, entry.offset, out, unpacking);
   switch (UnpackStreamed(entry.size, entry.unpackedSize, stream)) {
     case StreamUnpack::Done: return MemberCopy::Done;
